Unnamed containers whose data is parked get a name ending in a millisecond number, and a holder can take the data back only by giving that exact number. Let a holder that switches to `unnamed-garbage-latest` get the unnamed container parked most recently, so that nobody has to copy a number from the console. If a container really has that name, it still comes first.

An unnamed container that gets parked receives a generated name built from the millisecond timer. `maxrixaContainer_replace` looks for exactly the name it is given, both through `parkedUnder` and through `maxrixaContainer_getByName`, and returns null when nothing is bound to it. Someone who has just lost an unnamed container therefore has to find the right number and type it, although what they want is nearly always the last one.

I resolve the fixed name `unnamed-garbage-latest` to the real parked name right after the store is fetched. From there on, `parked`, `bound` and the recovery warnings work with the real name, exactly as if the user had typed it, so the warning also tells which container came back. The alternative is to teach `maxrixaContainer_getByName` the new name, but clients and the JavaScript glue use that function for plain lookups. They would then connect to parked data without taking it out of the store. The order needs no timestamp: `rixaHash_apply` walks entries oldest first, so the last match is the newest, and generated names are always fresh keys.

Suppose the store holds `unnamed-garbage-1200` and then `unnamed-garbage-3400`, both still bound. Today, `maxrixaContainer_replace(nullptr, gensym("unnamed-garbage-latest"), 0, holder)` finds no binding and returns null. With the change, `name` becomes `unnamed-garbage-3400`, `parked` and `bound` are both that container, and the warning names it. If the store holds no unnamed container, the name stays as it was, `bound` is null and the result is null, as it is now.

A few cases need care. A container that is really bound as `unnamed-garbage-latest` wins, so a patch that already uses this name keeps its container. The check that returns `old` when it already has the requested name still runs first, on the name as given. An entry whose generated name is now bound to another object is passed over, because otherwise the request would hand out that other object instead of saved data. Resolution happens before `old` is dealt with, so a holder whose own unnamed data gets parked in the same call receives the earlier container and not its own. The prefix test is now needed in two places, so I give it a small function that `wasUnnamed` uses too, with the same comparison.

A test should park two unnamed containers, ask for the latest and expect the second, then ask again and expect the first. It should also cover a store without unnamed entries, a real container with the fixed name, and a generated name that was bound over. The holder code also has paths that call `maxrixaContainer_getByName` themselves before they decide what to do; those do not learn the new name, and whether any of them stands in front of a switch still has to be checked. When the result is null, the holder probably goes on to make a container under the requested name, which then takes precedence for as long as it is bound.

@@ -62,6 +62,33 @@
   t_atom key = nameKey(name), value;
   if (!rixaHash_get(orphans, &key, &value) || atom_gettype(&value) != A_OBJ) return nullptr;
   return static_cast<rixacont_st *>(atom_getobj(&value));
+}
+
+// Asks for the unnamed container parked last. Parking never makes this name: those end in digits.
+const char kGarbageLatest[] = "unnamed-garbage-latest";
+
+bool isGarbageName(t_symbol *name) {
+  return strncmp(name->s_name, kGarbagePrefix, sizeof kGarbagePrefix - 1) == 0;
+}
+
+// Walk callback: notes the name of a parked unnamed container in *user (a t_symbol *). The walk goes
+// oldest first, so the latest stays. An entry whose name is bound to another object is passed over.
+void noteGarbage(t_atom *key, t_atom *value, void *user) {
+  if (!rixaAtom_isSymbol(key) || atom_gettype(value) != A_OBJ) return;
+  t_symbol *name = key->a_w.w_sym;
+  auto *parked = static_cast<rixacont_st *>(atom_getobj(value));
+  if (isGarbageName(name) && maxrixaContainer_getByName(name) == parked)
+    *static_cast<t_symbol **>(user) = name;
+}
+
+// The name to look up for a requested one: kGarbageLatest gives the name of the unnamed container
+// parked last, unless a container is bound to kGarbageLatest itself or none is parked. Any other
+// name is returned as it is.
+t_symbol *resolveLatest(RixaHashSt *orphans, t_symbol *name) {
+  if (!orphans || name != gensym(kGarbageLatest) || maxrixaContainer_getByName(name)) return name;
+  t_symbol *latest = name;
+  rixaHash_apply(orphans, noteGarbage, &latest);
+  return latest;
 }
 
 // A name for an unnamed container to be parked: from the millisecond timer, moved on while the
@@ -168,6 +195,8 @@
   if (!name) return nullptr;
 
   RixaHashSt *orphans = maxrixaSharedData_getOrphans();
+  // Before old is parked: the holder wants data saved earlier, not its own.
+  name = resolveLatest(orphans, name);
   rixacont_st *parked = parkedUnder(orphans, name);
   rixacont_st *bound = maxrixaContainer_getByName(name);
   if (!bound) return nullptr;
@@ -178,7 +207,7 @@
     maxrixaContainer_release(parked);
     parked = nullptr;
   }
-  bool wasUnnamed = parked && strncmp(name->s_name, kGarbagePrefix, sizeof kGarbagePrefix - 1) == 0;
+  bool wasUnnamed = parked && isGarbageName(name);
   if (parked)
     object_warn(holder,
                 wasUnnamed ? "recovered data of unreferred Rixa container '%s'"
